A layout whose root entry is itself a "Layout" builds the other file's tree but loses that file's timelines. The outer layout attaches its own timelines to the same root node, so the nested ones can no longer be played by name, even when the outer file declares none. Such a layout should keep the timelines of the file it is based on and be able to add its own. Where both declare a name, the outer one wins. The nested auto-play timeline should apply unless the outer file gives "autoPlay". Layouts nested below the root keep separate timelines.

The problem comes from two layouts sharing one root node. When an entry has the kind "Layout", nested builds the other file with a separate LayoutBuilder and returns inner.root_. If that entry is the root of the outer document, the returned node also becomes the outer reader's root_. Both files then want to keep their timelines on the same node.

Today each of them calls attachTimelines, and each call makes a fresh AnimationManager and ends in reader_.root_->setTimelines(manager). A node has a single slot for timelines, so the outer call, which comes later, replaces the nested manager. The local inner reader goes away when nested returns, so probably nothing else keeps the replaced manager alive.

The loss does not depend on the outer file having timelines. open calls attachTimelines whenever withAnimations is true, and an empty "timelines" array still produces a manager. A file that only wraps another one and moves it a little therefore ends up with an empty list of sequences. No warning marks this, because from the code's point of view nothing went wrong.

Take a nested file that declares "open" with a duration of 0.5 and "idle" as its next, then "idle" with a duration of 2, and has "autoPlay" set to "open". The outer file has this file as its root and declares only "idle" with a duration of 1. Under the present lines the outer manager knows just "idle" at 1 second, and its auto-play name is empty. Under the new lines it knows "idle" at 1 second and "open" at 0.5 seconds, its auto-play name is "open", and "open" still leads on to "idle", which is now the outer one.

The simplest idea is to skip the outer attachment when the root already has timelines. That would save the nested ones but lose the outer ones, along with the tracks of any node the outer file adds. Keeping two managers on one node is not possible with the single slot, and callers reach a manager through the root, so they need one manager that knows both sets of names.

Copying from the nested manager into the outer one does not work either. AnimationManager lets me add timelines and tracks, but it offers no way to read its tracks back. By then the nested manager may also have started its auto-play timeline. The merge has to happen before any manager exists, so I separate collecting timelines from attaching them.

TimelineSet holds what one layout contributes: its declared timelines, its tracks and its auto-play name. build pushes tracks into this set where it used tracks_ before, and collectTimelines adds the rest from the document. attachTimelines no longer reads the document. It only moves the finished set into a manager, so the merged and the ordinary case share one path.

nested has to know whether its entry is the root of the document being built. Comparing the depth with 0 is not enough: if a is based on b and b is based on c, then c is requested at depth 1 while it is still the root of b. buildRoot therefore records the depth of its own root in rootDepth_, and nested compares against that. Children should be built at greater depths, so an entry below the root does not match. In the chain, c's set passes to b's builder and the merged set then passes to a's.

For names declared on both sides I replace the whole timeline and not just its duration. inherit drops the base timeline and also the base tracks that belong to it. In the example, the nested file's "idle" tracks do not run under the outer "idle". This matters because a timeline declared by the outer file plays only the outer tracks today, and mixing in the nested ones would change what it does.

The reverse case is useful. An outer node may carry a track for a timeline that only the nested file declares, such as an extra badge that fades in during "open". Its timeline name is now known to the manager, so the two kinds of tracks run together. Base tracks are placed before the outer ones, so that when both move the same property of one node, the outer action is started last. I expect the later action to have the last word on each step, but that belongs to the action code and still has to be checked.

The auto-play name follows what the outer document says. If it has no "autoPlay", the inherited name is used. If it gives one, that one counts, and an empty text also counts as given, so a wrapper can ask for a still layout. An outer name may refer to an inherited timeline too. A visible difference is that the nested auto-play timeline is no longer started on its own by a manager that is about to be replaced; only the merged manager starts one.

The limits keep their place. A load past the node limit still collects and attaches nothing in nested, and open still refuses it before timelines are touched. Reading without animations skips both steps. The warning about a timeline without a name stays in the collecting step, so it still carries the path of the file with the fault. A nested entry below the root still gets its own manager through attachTimelines.

The merge uses std::erase_if, which needs C++20. The geometry types already have defaulted comparison operators, so the project builds with that version. I include the headers for the algorithms and move iterators directly, and the file also gains the algorithm header that std::clamp and std::max rely on.

A test should load the example pair and check the sequence names, the duration of "idle", the auto-play name and the running sequence. It should also cover an outer file without timelines, a chain of three files, an outer "autoPlay" of empty text, and a base track that must not run once its timeline is redeclared. A last case should nest the same file as a child and confirm that the child's manager and the outer root's manager stay separate.

@@ -4,12 +4,17 @@
  * makes a node of the named kind, applies the common fields, records members, callbacks and
  * tracks, and then goes down to the children. A nested layout gets its own reader and builder but
  * shares the LoadState, so the node limit covers the whole load. Timelines are attached once a
- * tree is complete, because they need its root and the tracks collected on the way.
+ * tree is complete, because they need its root and the tracks collected on the way. A layout whose
+ * root is itself a nested layout shares that root node, so it takes over the nested timelines and
+ * attaches them together with its own.
  */
 #include "host/layout/LayoutReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "host/base/Log.h"
 #include "host/base/Runtime.h"
@@ -45,6 +50,32 @@
     bool tooMany() const { return built > LayoutReader::kMaxNodes; }
 };
 
+// What one layout gives to its AnimationManager. It is collected apart from the manager, which
+// cannot be read back, so that a layout can take over the set of the layout it is based on.
+struct TimelineSet {
+    std::vector<AnimationManager::Timeline> timelines;
+    std::vector<AnimationManager::Track> tracks;
+    std::string autoPlay;
+
+    bool declares(const std::string& name) const {
+        return std::any_of(timelines.begin(), timelines.end(),
+                           [&](const AnimationManager::Timeline& t) { return t.name == name; });
+    }
+
+    // Adds the timelines and tracks of `base`. A timeline declared here replaces the one of the
+    // same name in `base` as a whole, so the base tracks of that name are dropped with it. The
+    // remaining base tracks go first, which starts the tracks of this layout after them. The
+    // auto-play name is left to the caller, who knows whether the document gives one.
+    void inherit(TimelineSet base) {
+        std::erase_if(base.timelines, [this](const AnimationManager::Timeline& t) { return declares(t.name); });
+        std::erase_if(base.tracks, [this](const AnimationManager::Track& t) { return declares(t.timeline); });
+        timelines.insert(timelines.end(), std::make_move_iterator(base.timelines.begin()),
+                         std::make_move_iterator(base.timelines.end()));
+        tracks.insert(tracks.begin(), std::make_move_iterator(base.tracks.begin()),
+                      std::make_move_iterator(base.tracks.end()));
+    }
+};
+
 // Takes [x, y] or an object with "x" and "y". On any other input it returns false and leaves `out`
 // as it was, so a caller can keep a default or skip the setter.
 bool readPoint(ValueRef v, Point& out) {
@@ -170,6 +201,13 @@
 public:
     LayoutBuilder(LayoutReader& reader, bool withAnimations, LoadState& load)
         : reader_(reader), withAnimations_(withAnimations), load_(load) {}
+
+    // Builds the document's root entry into the reader. The depth is kept because the root of a
+    // nested document is not at depth 0, and nested() has to tell the root from the entries below.
+    void buildRoot(ValueRef root, int depth) {
+        rootDepth_ = depth;
+        reader_.root_ = build(root, depth);
+    }
 
     Ref<Node> build(ValueRef d, int depth) {
         // Past the bound nothing more is built; the load is then refused as a whole.
@@ -197,7 +235,7 @@
             d["animations"].forEachMember([&](const std::string& timeline, ValueRef props) {
                 // The track takes its own copy of the keyframes, because the manager can outlive
                 // the cached document they come from.
-                if (props.isObject()) tracks_.push_back({node, timeline, props.copy()});
+                if (props.isObject()) timelines_.tracks.push_back({node, timeline, props.copy()});
             });
         }
         const ValueRef children = d["children"];
@@ -220,9 +258,12 @@
         return node;
     }
 
-    std::vector<AnimationManager::Track> tracks_;
-
 private:
+    TimelineSet timelines_;
+    // The set of the layout that is this document's root; empty when the root is no layout.
+    TimelineSet inherited_;
+    int rootDepth_ = 0;
+
     Ref<Node> make(const std::string& kind, ValueRef d, int depth) {
         if (kind == "Node") return Node::create();
         if (kind == "Layer") {
@@ -311,8 +352,9 @@
         return Node::create();
     }
 
-    // A layout file inside this one: its tree, with its own timelines; its members and
-    // callbacks are not reported.
+    // A layout file inside this one: its tree, with its own timelines, or with its timelines left
+    // in inherited_ when it is the root of this document; its members and callbacks are not
+    // reported.
     Ref<Node> nested(const std::string& file, int depth) {
         // `opened` holds the chain of files from the outermost to this one. If a nests b and b
         // nests a, the second a is refused here, which ends the cycle.
@@ -323,16 +365,25 @@
         const Value* doc = rt().get<LayoutCache>().document(file);
         if (!doc) return Node::create();
         // Lives only for this call, so the members and callbacks recorded in it are dropped. The
-        // tree survives through the returned root, which also holds the nested timelines.
+        // tree survives through the returned root, which also holds any timelines attached here.
         LayoutReader inner;
         inner.path_ = file;
         load_.opened.insert(file);
-        // A separate builder keeps the nested tracks apart, so they go to the nested layout's
-        // manager and not to the outer one.
+        // A separate builder keeps the nested tracks apart, so below the root they go to the
+        // nested layout's manager and not to the outer one.
         LayoutBuilder builder(inner, withAnimations_, load_);
-        inner.root_ = builder.build((*doc)["root"], depth + 1);
+        builder.buildRoot((*doc)["root"], depth + 1);
         // A load past the limit will be refused, so no timelines are attached or started for it.
-        if (withAnimations_ && !load_.tooMany()) builder.attachTimelines(*doc);
+        if (withAnimations_ && !load_.tooMany()) {
+            builder.collectTimelines(*doc);
+            // Both layouts have the same root node here, and a node keeps only one manager. The
+            // nested set therefore waits for this document's own timelines.
+            if (depth == rootDepth_) {
+                inherited_ = std::move(builder.timelines_);
+            } else {
+                builder.attachTimelines();
+            }
+        }
         // Removed again so that the same file can be nested several times side by side, just not
         // inside itself.
         load_.opened.erase(file);
@@ -373,11 +424,9 @@
     }
 
 public:
-    // Needs reader_.root_ to be set and the tree to be finished. It moves the collected tracks
-    // into the manager, so it is meant to run once per builder.
-    void attachTimelines(const Value& doc) {
-        auto manager = std::make_shared<AnimationManager>();
-        manager->setRootNode(reader_.root_);
+    // Completes the set with the timelines the document declares and those its root brought along.
+    // Runs after buildRoot(), which gathers the tracks and the inherited set.
+    void collectTimelines(const Value& doc) {
         const ValueRef timelines = doc["timelines"];
         for (size_t i = 0; i < timelines.size(); ++i) {
             const ValueRef t = timelines[i];
@@ -387,11 +436,23 @@
                 continue;
             }
             // A negative duration becomes 0, so the timeline completes on the root's next step.
-            manager->addTimeline({name, std::max(0.0, t["duration"].asDouble()), t["next"].asString()});
-        }
-        for (AnimationManager::Track& track : tracks_) manager->addTrack(std::move(track));
-        tracks_.clear();
-        manager->setAutoPlaySequenceName(doc["autoPlay"].asString());
+            timelines_.timelines.push_back({name, std::max(0.0, t["duration"].asDouble()), t["next"].asString()});
+        }
+        // An empty "autoPlay" counts as given, so a layout can keep an inherited timeline from
+        // starting by itself.
+        timelines_.autoPlay = doc.has("autoPlay") ? doc["autoPlay"].asString() : inherited_.autoPlay;
+        timelines_.inherit(std::move(inherited_));
+    }
+
+    // Needs reader_.root_ to be set and collectTimelines() to have run. It moves the collected set
+    // into the manager, so it is meant to run once per builder.
+    void attachTimelines() {
+        auto manager = std::make_shared<AnimationManager>();
+        manager->setRootNode(reader_.root_);
+        for (AnimationManager::Timeline& timeline : timelines_.timelines) manager->addTimeline(std::move(timeline));
+        for (AnimationManager::Track& track : timelines_.tracks) manager->addTrack(std::move(track));
+        manager->setAutoPlaySequenceName(timelines_.autoPlay);
+        timelines_ = TimelineSet{};
         // The root owns the manager while the manager refers to the root weakly, so the two do not
         // keep each other alive.
         reader_.root_->setTimelines(manager);
@@ -420,12 +481,15 @@
     // without it the layout could nest itself once.
     load.opened.insert(layoutPath);
     LayoutBuilder builder(*reader, withAnimations, load);
-    reader->root_ = builder.build((*doc)["root"], 0);
+    builder.buildRoot((*doc)["root"], 0);
     if (load.tooMany()) {
         logWarn("layout malformed: " + layoutPath + " builds more than " + std::to_string(kMaxNodes) + " nodes");
         return nullptr;
     }
-    if (withAnimations) builder.attachTimelines(*doc);
+    if (withAnimations) {
+        builder.collectTimelines(*doc);
+        builder.attachTimelines();
+    }
     return reader;
 }
 
